Destroying a window from inside its own lifetime handlers goes wrong in two ways. If a WM_DESTROY handler ends up in DestroyWindow for the same window, the destruction starts over: WM_DESTROY goes out again, without end if the handler does so each time. If a WM_CREATE handler destroys the window but still answers success, CreateEx returns TRUE for a window that no longer exists. A destruction already under way should not start again, the nested DestroyWindow call should return FALSE, and CreateEx should report failure. IsWindow must stay true while WM_DESTROY is being handled.

DestroyWindow has one guard: it returns FALSE when m_bCreated is false. It then sends WM_DESTROY and clears m_bCreated only after SendMessage has returned. While the WM_DESTROY handler runs, the window therefore still counts as created, and a second DestroyWindow call on it passes the guard and sends WM_DESTROY again.

Suppose a WM_DESTROY handler calls DestroyWindow unconditionally. Under the present lines every call leads to another WM_DESTROY, and the recursion only ends when the stack is exhausted. Suppose instead that the handler calls it only the first time. Then WM_DESTROY is handled twice, the inner call completes the whole teardown and returns TRUE, and the outer call resumes to clear the flags and reset m_pImpl a second time. The PostNcDestroy hook, which is meant to be called once the native window has gone, probably runs twice as well. With the new lines the inner call returns FALSE in both variants, WM_DESTROY goes out once, and the outer call finishes the teardown.

CreateEx has the matching gap on the other side. It treats only an answer of -1 to WM_CREATE as failure. A create handler can call DestroyWindow, directly or by way of something it calls, and then return 0. At that point m_bCreated is already true, so the destruction really happens, and yet CreateEx goes on to return TRUE. The frame code tests the result with if (!CreateEx(cs)) return FALSE, so it would carry on with a window whose IsWindow is false and whose native half has been released. Returning according to m_bCreated after the -1 check gives FALSE for this handler and still TRUE for one that returns 0 and leaves the window alone.

The shortest remedy for the recursion would be to clear m_bCreated before sending WM_DESTROY. I don't want that, because IsWindow returns m_bCreated, and handlers would then see false during WM_DESTROY where they see true today. The document code checks frame->IsWindow() before it destroys a frame, so this flag does steer decisions elsewhere. The condition I need is narrower than "not created": it is "WM_DESTROY for this window is being handled right now", and it deserves its own record.

m_current looks like a candidate for that record, since it holds the message being handled, but a handler that sends another message replaces it for the duration of that message. A DestroyWindow call made from such an inner message would not find WM_DESTROY there. A new member would mean changing the class declaration for something that matters only during one call. I prefer a small DestroyScope object on the stack, local to this file, that names the window and links to the scope outside it. It needs no allocation, and its destructor removes the mark even if an exception leaves SendMessage.

The link matters because destructions of different windows can nest: a frame's WM_DESTROY handler may destroy a child window, and that child's handler may call back into the frame. IsActive walks the whole chain, so the frame is still recognised, while the child, which has no mark when its own DestroyWindow begins, is destroyed normally. The head of the chain is thread_local, so windows used on separate threads do not share it.

The scope should cover only the SendMessage call. Once that returns, m_bCreated goes false and the existing guard takes over. Holding the mark longer would also block a window that is created and destroyed again from later teardown steps. The refusal path in CreateEx stays as it is: an answer of -1 calls DestroyWindow and returns FALSE, and if the handler had already destroyed the window, that call does nothing.

Tests can run without a backend, because the flags and messages work without a native half. One should count WM_DESTROY in a window whose handler calls DestroyWindow, and expect one message, FALSE from the inner call, TRUE from the outer call, and IsWindow true inside the handler. Another should destroy the window in its create handler, return 0, and expect FALSE from CreateEx. A third should let a parent's handler destroy a child whose handler calls DestroyWindow on the parent, and expect one WM_DESTROY for each.

@@ -5,11 +5,39 @@
  * routing and looks up other messages in the message map; DefWindowProc takes what found no
  * handler. WindowProc keeps the message being handled in m_current, where Default reads it back.
  * WM_CREATE is sent once the native half has been requested, WM_DESTROY before it is released.
+ * The handlers of both may call DestroyWindow: CreateEx then reports failure, and a destruction
+ * that is already under way is not started again.
  */
 #include "platform/framework/Wnd.h"
 
 #include "platform/framework/Backend.h"
 #include "platform/framework/Exceptions.h"
+
+namespace {
+
+// Marks a window whose WM_DESTROY is being handled. The marks are linked through the stack, since
+// the handler of one window may destroy another before its own destruction is over.
+class DestroyScope {
+public:
+    explicit DestroyScope(const CWnd& window) : m_window(window), m_outer(s_innermost) { s_innermost = this; }
+    ~DestroyScope() { s_innermost = m_outer; }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    static bool IsActive(const CWnd& window) {
+        for (const DestroyScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_window == &window) return true;
+        }
+        return false;
+    }
+
+private:
+    const CWnd& m_window;
+    const DestroyScope* m_outer;
+    inline static thread_local const DestroyScope* s_innermost = nullptr;
+};
+
+}  // namespace
 
 // For a valid index the answer is the path's length, so a null path asks for the length alone. An
 // index past the end gives 0 and leaves path untouched.
@@ -52,12 +80,19 @@
         DestroyWindow();
         return FALSE;
     }
-    return TRUE;
+    // A create handler may have destroyed the window and still answered success; the caller must
+    // not take it for a live one.
+    return m_bCreated ? TRUE : FALSE;
 }
 
 BOOL CWnd::DestroyWindow() {
-    if (!m_bCreated) return FALSE;
-    SendMessage(WM_DESTROY);
+    // m_bCreated stays true while WM_DESTROY is handled, so that IsWindow still holds in the
+    // handler; a nested call from there is recognised by the scope instead.
+    if (!m_bCreated || DestroyScope::IsActive(*this)) return FALSE;
+    {
+        DestroyScope scope(*this);
+        SendMessage(WM_DESTROY);
+    }
     m_bCreated = false;
     m_bVisible = false;
     m_pImpl.reset();
